LogoCache::Show announces logos while it is still working through its list. If a slot connected to LogoReady or LogoFailed calls Show again, the outer call finishes last and replaces the newer wish with its older one, so the wrong rows are fetched. Logos read from disk can also push out of memory logos that the same list names.

The latest Show should decide what is fetched, and logos outside the list should leave memory before those in it. Signals should still arrive before Show returns, in list order, but now after the fetch wish is handed over.

Show does two jobs in one loop. It sorts each address into "nothing to do", "on disk", "cannot be fetched" or "to fetch", and in the same pass it acts on the second and third groups through Keep and Fail. Both of those emit a signal, so with a direct connection foreign code runs in the middle of the sorting. Only after the loop does Show hand the collected fetch list to fetcher_->Want, which replaces whatever was waiting before.

That order is the cause of the first problem. Suppose the list is {A, B}, where A is on disk and B is a fetchable address that is not stored. Keep(A) emits LogoReady, and a slot reacts by calling Show({C}), where C also needs the network. The inner call runs Want({C}) and returns. The outer loop then continues to B and ends with Want({B}). The waiting list now holds the older wish, and if C had no free slot, it is simply dropped although it was asked for last.

There is a quieter hazard in the same place. The loop iterates over addresses, which is a const reference to the caller's list. If a slot changes that list while the signal is being delivered, the iteration continues over data that has moved. Whether the code behind channels/ui/visible_logos.cpp can really re-enter like this still has to be checked, but Show should not depend on its listeners being careful.

The second problem is how the loop asks whether a logo is in memory. It uses memory_.contains, which does not count as a use in a QCache, whereas object does. Take room for two logos, with A the least recently used and X the more recent one, and call Show({A, B}) with B on disk. Today A is skipped because it is present, then inserting B evicts A as the oldest entry. Memory ends with X and B, so a row that was just named has no icon and no signal says so.

Both problems disappear if Show first sorts the whole list, then passes on the wish, and only then stores and announces. In the first example the outer call runs Want({B}) before anything is emitted; Keep(A) then triggers the inner Show({C}), whose Want({C}) comes last and stands. If B already got a free slot, its download goes on, because Want leaves running transfers alone. In the second example the lookup of A through object marks it as used, so inserting B evicts X and memory ends with A and B.

I considered sending the signals through queued calls instead, as OnFetched does for decoder results. That would also prevent re-entry, but the logos would then no longer be announced when Show returns, and the header promises that logos found on disk are taken into memory at once. A flag that detects a nested call would need a new member and would still leave the sorting mixed with the announcing. Separating the phases needs only local variables.

What has to be carried between the phases is small: the address and, for a disk hit, the picture itself. I hold the picture rather than inserting every icon first and emitting afterwards. With a memory limit smaller than the number of disk hits, early icons could already be evicted by the time their signal goes out. Calling Keep for each entry in the last phase keeps insertion and signal together, so a slot that asks for the logo on LogoReady finds it, as it does today.

Delaying Keep and Fail affects duplicates. Today a second occurrence of a stored address is skipped because the first one has already put it in memory, and a repeated unfetchable address is skipped because it is already in failed_. Neither holds any more while the list is being sorted, so repeated addresses have to be removed up front. A small helper with a QSet does that and drops empty addresses too, which also makes the linear fetch.contains check unnecessary.

Re-entry also needs a check in the last phase. If the slot for A calls Show with the same list {A, B}, both on disk, the inner call loads and announces B itself. When the outer call reaches B, it must not announce it a second time, so it skips an address that is by then in memory_ or failed_. Today the outer loop gets the same effect from its condition at the top.

One result differs when a list does not fit in memory at all. With room for one logo, A in memory and Show({B, A}), today B evicts A and A is then read from disk again, evicting B. With the phases separated, A counts as present during sorting and B evicts it afterwards. Either way only one of the two can stay, so I accept that. Signals keep the order of the list, and the failure text for an unfetchable address stays as it is.

A test should connect a slot to LogoReady that calls Show with a second list, fill the download slots, and check that the second list's address is the one that ends up fetched. Another should set memoryLogos to 2 and repeat the A, X, B case, expecting A and B to be in memory. A third should pass a stored address twice and expect a single LogoReady, and a re-entrant call with the same list should also give one signal per address.

@@ -3,14 +3,45 @@
  * on the network. Fetched bytes are decoded on a single-thread pool. Each result returns to this
  * object's thread by a queued call, where it is stored on disk and in memory and announced with
  * LogoReady. The sets failed_ and decoding_ keep an address from being requested twice.
+ * Show sorts its whole list and hands the wish to the fetcher before it announces anything, so a
+ * slot may call Show again, and the later call decides what is fetched.
  */
 #include "logo_cache.h"
 
 #include "logo_decoder.h"
 
+#include <QList>
 #include <QPixmap>
 
+#include <optional>
+#include <utility>
+
 namespace zentavo {
+
+namespace {
+
+// What Show learns about an address without the network. It is held back until the whole list is
+// sorted, because announcing it runs slots, and a slot may call Show again.
+struct SettledLogo {
+    QString address;
+    std::optional<QImage> picture; // read from disk; empty when the address cannot be fetched
+};
+
+// The addresses in their order, without empty and repeated ones.
+QStringList DistinctAddresses(const QStringList& addresses)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        if (address.isEmpty() || seen.contains(address))
+            continue;
+        seen.insert(address);
+        distinct.append(address);
+    }
+    return distinct;
+}
+
+} // namespace
 
 LogoCache::LogoCache(LogoCacheOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), disk_(options_.folder, options_.maxDiskBytes),
@@ -39,23 +70,38 @@
 
 void LogoCache::Show(const QStringList& addresses)
 {
+    const QStringList distinct = DistinctAddresses(addresses);
     QStringList fetch;
-    for (const QString& address : addresses) {
-        if (address.isEmpty() || memory_.contains(address) || failed_.contains(address) || decoding_.contains(address)
-            || fetch.contains(address))
+    QList<SettledLogo> settled;
+    // No signal is emitted in this loop.
+    for (const QString& address : distinct) {
+        // Unlike contains, object marks the logo as used now, so that the logos stored below push
+        // out those that are not in this list first.
+        if (memory_.object(address) || failed_.contains(address) || decoding_.contains(address))
             continue;
         if (const auto stored = disk_.Load(address)) {
-            Keep(address, *stored);
+            settled.append(SettledLogo{address, stored});
             continue;
         }
         if (!IsFetchableLogoAddress(address)) {
-            Fail(address, QStringLiteral("not an http or https address"));
+            settled.append(SettledLogo{address, std::nullopt});
             continue;
         }
         fetch.append(address);
     }
-    // Called even when fetch is empty, so the earlier wish is replaced by nothing.
+    // Called even when fetch is empty, so the earlier wish is replaced by nothing. Called before
+    // the signals below, so the wish of a Show made by a slot is not replaced by this older one.
     fetcher_->Want(fetch);
+
+    for (const SettledLogo& logo : std::as_const(settled)) {
+        // A Show made by a slot may have announced this address already.
+        if (memory_.contains(logo.address) || failed_.contains(logo.address))
+            continue;
+        if (logo.picture)
+            Keep(logo.address, *logo.picture);
+        else
+            Fail(logo.address, QStringLiteral("not an http or https address"));
+    }
 }
 
 void LogoCache::OnFetched(const QString& address, const QByteArray& bytes)
@@ -89,6 +135,7 @@
 {
     // The QCache takes ownership of the new icon and may delete it when the cache is full.
     memory_.insert(address, new QIcon(QPixmap::fromImage(logo)));
+    // Emitted last: a slot may call Show, which can change memory_ again.
     emit LogoReady(address);
 }
 
